When `join_blocks` is given a nonzero `first_bit`, it should keep the bits of `out[0]` below that position and write everything from there on. Today it only ORs the new bits into that byte, so any ones the caller's buffer already holds at or above `first_bit` survive and corrupt the start of the stream. With no blocks to join, those stale bits are left in place too. The result should depend only on the blocks and the kept low bits, with zeros above the end of the stream. Output into a buffer whose upper bits are already clear must stay the same.

The join lays blocks out at bit offsets, so a block can start in the middle of a byte that also holds the end of the block before it. The comment on `place_bits` says that such a byte is left alone and that the caller is told what to add to it. After `run_each` returns, the final loop in `join_blocks` does that adding: it ORs `first_bits[i]` into `out[starts[i] / 8]` for each block.

An OR is right only if the bits from the start position upward are already zero. Between two blocks they are, because the earlier block's last byte gets zeros above its bits. The first block has no block before it. When `first_bit` is not zero, the byte it starts in is `out[0]` as the caller left it, and nothing clears the upper part. Ones found there are mixed into the block's header, which is the worst place in a deflate stream to be wrong.

Take `first_bit` 3, `out[0]` equal to 0xff, and a coded block whose first byte is 0x0b. Its bits for the shared byte are 0x0b shifted left by 3, which is 0x58. The present loop computes 0xff | 0x58 and leaves 0xff. Keeping only the low three bits gives 0x07, and 0x07 | 0x58 is 0x5f, the correct byte. If `out[0]` is 0x07 to begin with, both ways give 0x5f, which is why the fault stays hidden while the buffer is clean. The stream code calls this overload with its own `first_bit` and output buffer; its upper bits are probably zero already, but the join should not depend on that.

The empty case has the same cause. With no blocks, `starts` holds a single entry, the end of the stream, which equals `first_bit`. The loop runs up to `blocks.size()`, so it does nothing, and an `out[0]` of 0xff with `first_bit` 3 stays 0xff. The stream ends at bit 3, so the bits above it should be zero and the byte should be 0x07.

Masking `out[0]` once before the tasks run would also work. I prefer to put the rule where the shared bytes are merged: keep what lies below the start and replace what lies above it. A small helper, `place_first_bits`, does this for any start, so the merge no longer relies on who wrote the byte earlier or on what it held. The end of the stream then fits the same rule as a start with no bits of its own. I size `first_bits` by `starts.size()`, so the extra last entry stays zero, and I loop over all starts. That covers the empty case without a separate branch.

A start on a byte boundary needs care. No byte is shared there, and the mask for a shift of 0 would keep nothing, so applying it would wipe a byte the block has already written. The helper therefore returns at once when the shift is 0. This also means that `first_bit` 0 with no blocks writes nothing, which matters because the output is then zero bytes long.

Order matters as well. Several short blocks can start in one byte, and each merge clears everything above its own start. Going through `starts` in ascending order means a later block's bits are placed after that clearing, and the end position comes last. The merge also has to stay after `run_each`, because the byte one piece starts in may be the last byte another piece writes. I state both conditions in a comment, and reword the comments on `place_bits` and `place_block`, since their returned bits now replace the upper part of the byte instead of being added to it.

A test should join the same blocks at a nonzero `first_bit` into one buffer filled with 0xff and another whose upper bits are clear, with the same low bits in `out[0]`, and expect equal bytes. A stored block first is worth including, because its padding falls in the same byte when the header ends there. A join of no blocks at `first_bit` 3 should turn 0xff into 0x07, and one at `first_bit` 0 should leave the buffer untouched.

@@ -13,10 +13,25 @@
 constexpr std::size_t join_pieces = 64;
 constexpr std::size_t join_piece_bytes = 256 * 1024;
 
+// Settles the byte that bit offset start of out falls in, when start is not
+// on a byte: the bits below start are kept, being those of the block before
+// or, for the first block, what the caller had there; the bits from start up
+// become those of first, whatever they held. When start is on a byte, no
+// byte is shared and nothing is written.
+void place_first_bits(unsigned char *out, std::size_t start, unsigned char first)
+{
+    const unsigned shift = start % 8;
+    if (shift == 0)
+        return;
+    unsigned char &shared = out[start / 8];
+    const unsigned kept_mask = (1u << shift) - 1;
+    shared = static_cast<unsigned char>((shared & kept_mask) | first);
+}
+
 // Lays out bits[0, count) at bit offset start of out. The byte start falls
-// in, when start is not on a byte, belongs to the block before and is left
-// alone: first_bits tells what to add to it. The last byte written gets
-// zeros above the bits.
+// in, when start is not on a byte, is shared with what comes before and is
+// left alone: returns the bits for place_first_bits to put there, or 0 when
+// start is on a byte. The last byte written gets zeros above the bits.
 unsigned char place_bits(unsigned char *out, std::size_t start, const unsigned char *bits,
                          std::size_t count)
 {
@@ -54,7 +69,8 @@
     return starts;
 }
 
-// Lays out one block; returns the bits to add to the byte it starts in.
+// Lays out one block, except for a first byte it shares; returns the bits
+// for place_first_bits to put there.
 unsigned char place_block(const block_bits &block, std::size_t start, unsigned char *out)
 {
     const unsigned char first = place_bits(out, start, block.bytes.data(), block.bit_count);
@@ -94,7 +110,9 @@
     const std::vector<std::size_t> starts = block_starts(blocks, first_bit);
     const std::size_t total = (starts.back() + 7) / 8;
     const std::size_t piece_bytes = std::max(join_piece_bytes, total / join_pieces + 1);
-    std::vector<unsigned char> first_bits(blocks.size());
+    // One for each of starts. The last of those is where the stream ends: no
+    // block starts there, so its bits stay zero.
+    std::vector<unsigned char> first_bits(starts.size());
     std::vector<std::function<void()>> tasks;
     std::size_t begin = 0;
     while (begin < blocks.size()) {
@@ -108,6 +126,10 @@
         begin = end;
     }
     run_each(run, tasks);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        out[starts[i] / 8] = static_cast<unsigned char>(out[starts[i] / 8] | first_bits[i]);
+    // Only once every piece is laid out, since the byte a piece starts in may
+    // be the last one of the piece before; and in order, since several blocks
+    // can start in one byte and each clears what lies above its start. The
+    // end of the stream comes last and clears what lies above it.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        place_first_bits(out, starts[i], first_bits[i]);
 }
